In findCaller, the customer and supplier lookups first produce a Caller with a blank type, and each branch then patches the type in. Have a match come back complete from the lookup, with the same results as today, so that no Caller exists without its type.

The search lambda in findCaller returns std::optional<Caller>, but the Caller it builds is unfinished: its first member is an empty QString(). Each of the two branches below has to assign c->type before it returns *c. The two branches have the same shape and differ only in their arguments and in the word they assign. If one of those assignments were forgotten, the code would still compile and would hand out a type that is none of the three the header documents: 客戶, 廠商 or 未知來電.

I pass the type into search as its first parameter, in the same position that it has in Caller, and use it in the aggregate that search returns. Each branch then becomes a single return of the match. I considered a loop over a small table of type, table, key and name, but for two lookups that adds a structure to read without saving anything. Deriving the type from the table name inside the lambda would hide the mapping, whereas at the call the word stands next to the table it describes.

Take a number that matches a customer with code C001. Today search("ctm", ...) yields a Caller with an empty type and code C001, and the branch then sets the type to 客戶. With the type passed in, search yields 客戶 and C001 together, and findCaller returns the same value. For a number that only a supplier holds, the ctm search returns std::nullopt in both forms, and the sup search leads to 廠商. When neither search finds a row, the final return still gives 未知來電.

The statement, its bound number and the order of customers before suppliers stay as they are, so callers such as the panel need no change. A test should pin down the type as well as the code for a customer match, a supplier match and a number held by both, where 客戶 has to win. A number held by neither should give 未知來電.

@@ -36,7 +36,9 @@
     if (!db || number.isEmpty()) return {QStringLiteral("未知來電")};
     // The number is looked for inside each phone field, its dashes removed; instr
     // takes the number as a value, so no character of it is a pattern.
-    auto search = [&](const QString& table, const QString& key, const QString& name) -> std::optional<Caller> {
+    // `type` is what a row of that table makes the caller, so a match comes back whole.
+    auto search = [&](const QString& type, const QString& table, const QString& key,
+                      const QString& name) -> std::optional<Caller> {
         // One bound ?1 serves all four fields. The number may sit anywhere in a field: 345678
         // finds a stored 0912-345-678. Dashes come off the stored side only, so the number has to
         // arrive without them.
@@ -47,16 +49,10 @@
             QString("SELECT %1, %2, addressc, attention FROM st.%3 WHERE %4 ORDER BY %1 LIMIT 1").arg(key, name, table, where));
         s.bind(1, number);
         if (!s.step()) return std::nullopt;
-        return Caller{QString(), s.columnText(0), s.columnText(1), s.columnText(2), s.columnText(3)};
+        return Caller{type, s.columnText(0), s.columnText(1), s.columnText(2), s.columnText(3)};
     };
-    if (auto c = search("ctm", "ctmno", "ctmname")) {
-        c->type = QStringLiteral("客戶");
-        return *c;
-    }
-    if (auto c = search("sup", "supno", "supname")) {
-        c->type = QStringLiteral("廠商");
-        return *c;
-    }
+    if (auto c = search(QStringLiteral("客戶"), "ctm", "ctmno", "ctmname")) return *c;
+    if (auto c = search(QStringLiteral("廠商"), "sup", "supno", "supname")) return *c;
     return {QStringLiteral("未知來電")};
 }
 
